The tables that check how long a particle effect plays and how many particles are alive run every case at normal game speed. An effect runs on scaled time, so slow motion, fast forward and a paused game should change both results, and these cases would not notice if they did not. Let a case in either table state the time scale it runs at, and add cases for double speed, half speed and, for the duration, a stopped clock. Also check that live particles stay frozen during a pause, including after the effect is stopped, and age on afterwards.

The two tables describe an effect by its settings and by what is expected of it, but neither DurationCase nor CountCase has a place for the engine's time scale. Both test bodies go straight from GetParam() to make(), so the scale stays at the engine's default, which is 1. The expected values therefore hold for one speed only.

That matters because ParticleSystem promises to run on scaled time and to freeze with the game. At scale 1, scaled and unscaled seconds are the same number. An implementation that measured particle age on the unscaled clock would still satisfy StoppedFades and its neighbours. The tables can only tell the two clocks apart if some cases run at a different scale.

Take StoppedFades as an example. It loops, stops after 4 frames and expects 2 particles after 6 frames. At 0.125 s a frame the stop comes at 0.5 s and the count is read at 0.75 s. At scale 2 a frame adds 0.25 s, so the same two moments fall after 2 and 3 frames. StopDoubleScale uses exactly those numbers and again expects 2. On an unscaled clock, 3 frames with a stop after 2 would be a stop at 0.25 s and a reading at 0.375 s. Both particles emitted by then would still be alive, so the answer would also be 2, and this case alone does not separate the clocks.

Other cases do separate them. SteadyDoubleScale runs 3 frames and expects 4: at 8 particles a second, 6 have been emitted by 0.75 s and the 2 oldest have outlived their 0.5 s. Unscaled, 3 frames would give 3. LoopBurstDoubleScale reads the count after 5 frames, which is 1.25 s, inside the second 1 s cycle. It expects the 9 that LoopBurstEachCycle gets from 10 frames, whereas on an unscaled clock the second burst would not have come yet.

I want the scale to be a field of the case, because the tables already hold everything else that varies. Separate tests for each speed would repeat the same setup and loop. Changing the frame length instead would not help, since a longer frame moves scaled and unscaled time together and so never exercises the scale.

The new field goes last in each struct with a default of 1. Both structs are aggregates, so the existing initialisers remain valid and keep the speed they have now. Each test body sets the scale before it creates the effect, so every frame of the case runs at that scale. The fixture has its own engine for each test, so a scale set in one case should not reach another.

For the duration I choose speeds that keep the arithmetic exact. Half a second at scale 2 is two frames, so the list is one true and then false. A quarter of a second at scale 0.5 takes four frames of 0.0625 s, which gives three true entries before the first false. All of these steps are exact in binary, so an effect ends on a definite frame and rounding plays no part.

Scale 0 needs two duration cases. A half-second effect must still be playing after six frames, although 0.75 s of unscaled time has passed. A one-shot effect of zero duration must not be playing at all, even though the clock never moves. The second case makes sure that a stopped clock does not keep alive an effect that has nothing to play. The expectation before the first frame, c.loop || c.duration > 0, holds for both as it stands.

A fixed scale per case cannot describe a pause in the middle of an effect, so that needs a test of its own. It runs six frames to reach 0.75 s with 4 particles alive, sets the scale to 0 and checks ten more frames one at a time. In each of them the effect is still playing and the count is still 4. Those ten frames are 1.25 s of unscaled time, longer than both the 0.5 s lifetime and the rest of the 1 s cycle, so ageing on the wrong clock would show.

During the same pause I also read emission(), because that is what the renderer draws from. ParticleEmission documents alive as the particles out now and cycleTime as the seconds into the current cycle, so 4 and 0.75 are the values to expect. After the pause the test continues at scale 2. Two frames bring the time to 1.25 s, where the effect has ended and the 2 particles emitted after 0.75 s remain. Two more frames reach 1.75 s, and by then nothing is left.

A stopped effect deserves its own check, because ParticleSystem keeps a separate stopAt_ and particles that fade after stop() are probably counted against it. The test stops a looping effect at 0.5 s and reads 2 particles at 0.75 s. It pauses for ten frames and still expects 2, then runs four frames at scale 1. That reaches 1.25 s, well past 1 s, when the last particle's life is over, so the count is 0. I avoid reading the count at exactly 1 s, because it would depend on how that limit is treated.

I leave out a burst read at scale 0 from the very first moment. Whether a burst counts as alive at exactly zero elapsed seconds is not something the existing expectations settle, and this work should not decide it. The implementation is not in front of me here, but ParticleSystem overrides none of the per-frame hooks and only remembers a start time and a stop time, so its count most likely depends on elapsed scaled time alone. That is why equal scaled times should give equal counts whatever the number of frames.

@@ -51,6 +51,8 @@
   // Entry i is the state after frame i + 1, and the length of the list sets how many frames are
   // run.
   std::vector<bool> playingAfterEachFrame;
+  // Set before the effect is made and kept for the whole case.
+  float timeScale = 1;
 };
 void PrintTo(const DurationCase& c, std::ostream* os) {
   *os << c.name;
@@ -61,6 +63,7 @@
 
 TEST_P(ParticleDurationTest, PlaysForItsDurationUnlessLooping) {
   const DurationCase& c = GetParam();
+  eng.setTimeScale(c.timeScale);
   ParticleSystem& p = make(c.duration, c.loop);
   // Checked before the first frame: a one-shot effect of zero duration is not playing even then.
   EXPECT_EQ(p.isPlaying(), c.loop || c.duration > 0);
@@ -84,7 +87,21 @@
                                    {true, true, true, true, true, true, true, true, true, true,
                                     true, false}},
                       DurationCase{"Looping", 0.25f, true, {true, true, true, true, true, true}},
-                      DurationCase{"ZeroDuration", 0, false, {false, false}}),
+                      DurationCase{"ZeroDuration", 0, false, {false, false}},
+                      // With a time scale: a frame adds 0.25 s at scale 2, 0.0625 s at
+                      // scale 0.5 and nothing at scale 0.
+                      DurationCase{"HalfSecondDoubleScale", 0.5f, false, {true, false, false}, 2},
+                      DurationCase{"QuarterSecondHalfScale",
+                                   0.25f,
+                                   false,
+                                   {true, true, true, false, false},
+                                   0.5f},
+                      DurationCase{"HalfSecondFrozen",
+                                   0.5f,
+                                   false,
+                                   {true, true, true, true, true, true},
+                                   0},
+                      DurationCase{"ZeroDurationFrozen", 0, false, {false, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, DurationRunsOnScaledTime) {
@@ -147,6 +164,8 @@
   // is not stopped.
   int stopAfter;
   int expect;
+  // Set before the effect is made and kept for the whole case.
+  float timeScale = 1;
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
   *os << c.name;
@@ -158,6 +177,7 @@
 // 8 per second for 1 s cycles, each particle lives 0.5 s.
 TEST_P(ParticleCountTest, CountsWhatIsAlive) {
   const CountCase& c = GetParam();
+  eng.setTimeScale(c.timeScale);
   // Not played on awake, because the rate, lifetime and burst are set only afterwards and have to
   // be in place when play() starts the cycle.
   ParticleSystem& p = make(1, c.loop, false);
@@ -183,8 +203,60 @@
                                            CountCase{"BurstAtStart", false, 5, 2, -1, 7},
                                            CountCase{"BurstDiedOut", false, 5, 5, -1, 4},
                                            CountCase{"LoopBurstEachCycle", true, 5, 10, -1, 9},
-                                           CountCase{"StoppedFades", true, 0, 6, 4, 2}),
+                                           CountCase{"StoppedFades", true, 0, 6, 4, 2},
+                                           // The same scaled times as above, reached in half
+                                           // or in twice as many frames.
+                                           CountCase{"SteadyDoubleScale", false, 0, 3, -1, 4, 2},
+                                           CountCase{"FadingDoubleScale", false, 0, 5, -1, 2, 2},
+                                           CountCase{"LoopBurstDoubleScale", true, 5, 5, -1, 9, 2},
+                                           CountCase{"StopDoubleScale", true, 0, 3, 2, 2, 2},
+                                           CountCase{"RisingHalfScale", false, 0, 4, -1, 2, 0.5f},
+                                           CountCase{"BurstHalfScale", false, 5, 10, -1, 4, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemTest, ParticlesFreezeAtTimeScaleZeroAndThenAgeOn) {
+  ParticleSystem& p = make(1, false, false);
+  p.rateOverTime = 8;
+  p.startLifetime = 0.5f;
+  p.play();
+  frames(6);
+  EXPECT_EQ(p.particleCount(), 4);
+  // Ten frames are 1.25 s unscaled: longer than a particle lives and than the cycle has left.
+  eng.setTimeScale(0);
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 4);
+    // The renderer is handed the same frozen moment.
+    const ParticleEmission e = p.emission();
+    EXPECT_EQ(e.alive, 4);
+    EXPECT_FLOAT_EQ(e.cycleTime, 0.75f);
+  }
+  // On from 0.75 s at double speed: 1.25 s after two frames, 1.75 s after four.
+  eng.setTimeScale(2);
+  frames(2);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 2);
+  frames(2);
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeftAfterStopFreezeToo) {
+  ParticleSystem& p = make(1, true, false);
+  p.rateOverTime = 8;
+  p.startLifetime = 0.5f;
+  p.play();
+  frames(4);
+  p.stop();
+  frames(2);
+  EXPECT_EQ(p.particleCount(), 2);
+  eng.setTimeScale(0);
+  frames(10);
+  EXPECT_EQ(p.particleCount(), 2);
+  eng.setTimeScale(1);
+  frames(4);
+  EXPECT_EQ(p.particleCount(), 0);
+}
 
 TEST_F(ParticleSystemTest, CountIsCappedAtMaxParticles) {
   ParticleSystem& p = make(5, true);
